Giving up a kept movie and finishing one each spell out for themselves how the record lets go of its output and open flag. A later change to that state could reach only one of them. Both should share one definition of it, with results and reports unchanged.

Two functions end a kept movie's life. give_up reports, resets kept.film.stream and kept.file, and sets is_open to false. finish_kept_movie reaches the same final state by its own route: it clears is_open first, releases the stream into fclose, and resets kept.file after finish_output. If fclose fails, give_up then clears is_open a second time. Nothing is wrong today, but anyone who adds a member that must be dropped at the end has to remember both functions.

I want one small helper, let_go, that resets the stream, the output and the flag, in the order give_up already uses. give_up then only reports and calls it, and finish_kept_movie calls it once finish_output has returned. I don't want to route a successful finish through give_up itself, because that function always reports and returns -1. The release into fclose has to stay as well: letting the stream's own deleter close the file would throw away the result of fclose, and that result is how a failed final write is noticed.

The order inside give_up matters. The report reads kept.file->target, so it must still come before let_go. In finish_kept_movie the stream is already null when let_go runs, so resetting it does nothing. The one shift is that is_open stays true while fclose and finish_output run, where today it is already false. Neither call receives the kept_movie, and the preview checks the flag before it calls finish_kept_movie, so this should not matter.

Take a movie where fclose returns 0 and finish_output returns 0: now and afterwards the function returns 0 with an empty file, a null stream and is_open false. If finish_output returns -1, the function returns -1 with that same final state. If fclose fails with ENOSPC, give_up still reports the target with that error's text and returns -1. A test should pin down the return value and those three members after a good finish and after a failed one.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Ends the claim, after which kept holds no stream and no output. A temporary file that was not
+// finished is removed with it.
+void let_go(kept_movie &kept) {
+    kept.film.stream.reset(); // first, so that the file is closed when it is removed
+    kept.file.reset();
+    kept.is_open = false;
+}
+
 // What is there of it is removed: it may be the disk that is full.
 int give_up(kept_movie &kept, const char *why) {
     // The report reads kept.file, so give_up is only called while a claim is held.
     report("%s: it cannot be written: %s", kept.file->target.c_str(), why);
-    kept.film.stream.reset();
-    kept.file.reset();
-    kept.is_open = false;
+    let_go(kept);
     return -1;
 }
 
@@ -75,13 +81,12 @@
 }
 
 int finish_kept_movie(kept_movie &kept) {
-    kept.is_open = false;
     // release hands the stream to fclose, so the movie's own stream does not close it a second
     // time.
     if (std::fclose(kept.film.stream.release()) != 0)
         return give_up(kept, std::strerror(errno));
     const int result = finish_output(*kept.file, true);
-    kept.file.reset();
+    let_go(kept);
     return result;
 }
 
